With "Redessiner" on, an update-all pass finds its measured paths through a single shared index, so that it does not have to walk the document for each dimension. The linear re-edit tests never check that fast lookup directly. Please cover it. An index made before a rebuild should still lead to the anchors that a document walk finds, and it should stop finding a path deleted since. A pass that meets two lost paths should raise one alert, keep those two dimensions and rebuild the remaining one. Plug-in behaviour should stay as it is.

The hot path here is the update-all pass. ReEdit.h says that such a pass makes one LinkedPathIndex and looks every anchor up in it, where a single re-edit walks the document for its path. In a large drawing the cost of a walk per dimension grows with the number of dimensions times the number of arts, so the index is what keeps "Redessiner" usable. This file holds tests, so I cannot make that path faster here. What I can do is pin the contract that the fast lookup rests on, so that later tuning cannot quietly break it.

Today the redraw-all test calls ReEditSegmentDimension with a null hit.object and then reads the tags of the rebuilt lines. For example, it expects "num2" to be "2" on the two-point dimension and "surseg" to be "1" on the other one. Those checks show that the pass ends well, but they say nothing about how the paths were found. If an index went stale halfway through a pass, the failure would appear only as a wrong tag or an unexpected alert, and nothing would point at the lookup.

The risk lies in the timing. The index is made once, and then dimension groups are replaced while it is still in use. The header promises that its answers stay equal to those of a document walk as long as no path gains a link, because a measured path keeps the id it had and the new parts carry `vek`. That promise can be tested from outside: I make an index, rebuild, and ask both lookups the same question. FindLinearAnchors takes the index as an optional argument, so the same function gives both answers.

I put that comparison in a small fixture helper, ExpectAnchorsAsWalked, because two tests need it. It requires both lookups to succeed and then compares the path and the anchor index of the first and the second anchor. I prefer this to hard-coded ids, since the walk is the reference the header itself names. I also decide against counting document reads or timing a pass. I know of no counter for art visited by a lookup, and a time limit in a unit test would be fragile.

In the redraw-all test, the index is made just before the click and used on the rebuilt lines afterwards. That covers both kinds of link. The first listed line is linked by two points, and its "num2" is "2", so both lookups must give index 2 for its second anchor. The second line is linked on a segment with "surseg" = "1". The checks already there stay as they are.

Deletion is the other edge. The header says that Find only returns a path still in the document, even though the index was made while the path existed. The new test measures a path from (0,0) to (100,0), makes the index, rebuilds once through it and expects Rebuilt. It then disposes the path and rebuilds again with the same index. The second call must answer PathNotFound and leave the rebuilt group live. An index that handed back its stored handle unchecked would send the rebuild to art that is gone.

The last case concerns the pass as a whole. The present test of a missing path has one dimension and one click, so it cannot tell an alert per pass from an alert per dimension. I make three dimensions, delete the first and the third path, and run RebuildEvery over LinearDimensionsToUpdate. Two lost paths must give exactly one kNotFound text. Both of their groups stay, the middle group is replaced, and three linear dimensions are still listed. Since the survivor stands between the lost ones, a pass that stopped at the first failure would be caught whichever way it runs.

I leave the return value of RebuildEvery unchecked in that case. The header defines it as the last host error of the builds, and whether a missing path contributes to it is not something this test should settle. The comment at the top of the tests also gains a sentence on the index, because it describes what the file covers. No include is needed, since the redraw-all test already uses LinearDimensionsToUpdate, which ReEdit.h declares beside the index and RebuildEvery.

@@ -23,6 +23,8 @@
 // drawing. Tests then move or delete measured anchors and check the new group, its tags, the value
 // text and the offset kept in the old group's "attaches" tag. With gSettings.RedrawAll set, one
 // call walks every linked linear dimension. It leaves angle dimensions and unlinked ones alone.
+// Such a pass looks its measured paths up in one LinkedPathIndex, made before the first rebuild. The
+// tests hold that index to the answers of a document walk, and the pass to a single alert.
 // kNotFound must match the plug-in's alert text exactly.
 const char* const kNotFound = "Le tracé correspondant à cette cote n'a pas été trouvé !";
 
@@ -55,6 +57,18 @@
         }
         EXPECT_EQ(DrawSegmentDimension(), kNoErr);
         return Dim().DimensionGroup;
+    }
+
+    // Checks that `index` leads from a dimension line to the same anchors as a walk of the document.
+    static void ExpectAnchorsAsWalked(AIArtHandle line, const LinkedPathIndex& index) {
+        LinearAnchors walked;
+        LinearAnchors indexed;
+        ASSERT_TRUE(FindLinearAnchors(line, &walked));
+        ASSERT_TRUE(FindLinearAnchors(line, &indexed, &index));
+        EXPECT_EQ(indexed.First.Path, walked.First.Path);
+        EXPECT_EQ(indexed.First.Index, walked.First.Index);
+        EXPECT_EQ(indexed.Second.Path, walked.Second.Path);
+        EXPECT_EQ(indexed.Second.Index, walked.Second.Index);
     }
 
     // A point a tenth of the way along the first piece of the dimension line, clear of its label.
@@ -166,6 +180,8 @@
     // With redraw-all on, no clicked part is needed, and a null object still starts the walk.
     hit.object = nullptr;
     gToolState.ClickInProgress = 1;
+    // Made before the walk, as the walk's own index is, and compared with the document after it.
+    const LinkedPathIndex index;
 
     ReEditSegmentDimension(hit, Click({}));
 
@@ -185,10 +201,45 @@
     EXPECT_EQ(rebuiltTwoPoints.at("num2"), "2");
     EXPECT_EQ(TagsOf(lines[1]).at("surseg"), "1");
     EXPECT_EQ(lines[1], Dim().DimensionLines[0]);
+    for (const AIArtHandle line : lines) ExpectAnchorsAsWalked(line, index);
     // The label is the first child of the rebuilt two-point group.
     const AIArtHandle twoPointsLabel = Children(Doc().Handle(Doc().Art(lines[0])->parent)).front();
     EXPECT_EQ(Node(twoPointsLabel).text.contents, "85 mm");
     EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(ReEditSegmentTest, AnIndexMadeBeforeARebuildFindsThePathUntilItIsDeleted) {
+    const AIArtHandle path = Path({{0, 0}, {100, 0}});
+    MakeLinearDimension(path, 0, path, 1, true);
+    const LinkedPathIndex index;
+    ASSERT_EQ(RebuildSegmentDimensionOf(Dim().DimensionLines[0], &index).Outcome, RebuildOutcome::Rebuilt);
+    const AIArtHandle rebuilt = Dim().DimensionGroup;
+    const AIArtHandle line = Dim().DimensionLines[0];
+    ExpectAnchorsAsWalked(line, index);
+    Doc().DisposeArt(Doc().MutableArt(path));
+
+    EXPECT_EQ(RebuildSegmentDimensionOf(line, &index).Outcome, RebuildOutcome::PathNotFound);
+    EXPECT_TRUE(Live(rebuilt));
+}
+
+TEST_F(ReEditSegmentTest, OnePassOverTwoLostPathsGivesOneAlertAndRebuildsTheOther) {
+    // The dimension that keeps its path stands between the two that lose theirs.
+    const AIArtHandle lostA = Path({{0, 0}, {100, 0}});
+    const AIArtHandle groupA = MakeLinearDimension(lostA, 0, lostA, 1, true);
+    const AIArtHandle kept = Path({{0, 200}, {100, 200}});
+    const AIArtHandle keptGroup = MakeLinearDimension(kept, 0, kept, 1, true);
+    const AIArtHandle lostB = Path({{0, 400}, {100, 400}});
+    const AIArtHandle groupB = MakeLinearDimension(lostB, 0, lostB, 1, true);
+    Doc().DisposeArt(Doc().MutableArt(lostA));
+    Doc().DisposeArt(Doc().MutableArt(lostB));
+
+    RebuildEvery(LinearDimensionsToUpdate(), RebuildSegmentDimensionOf);
+
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{kNotFound}));
+    EXPECT_TRUE(Live(groupA));
+    EXPECT_TRUE(Live(groupB));
+    EXPECT_FALSE(Live(keptGroup));
+    EXPECT_EQ(LinearDimensionsToUpdate().size(), 3u);
 }
 
 TEST_F(ReEditSegmentTest, ALinearDimensionWhosePathIsGoneGivesTheAlertAndStays) {
